The two benchmarks here, serial queues on the shared pool and the plain thread pool, each carry their own copy of the measured loop, the lane setup and the result reporting. The comparison means something only while those copies agree, and at present nothing but careful editing keeps them in step. Please have the measured work and its reporting stated once, so that the two benchmarks differ only in how a task is handed over. The task type the plain pool stores should likewise follow the queues' own. Benchmark names, units, item counts and the threads counter must stay as they are.

BM_SerialQueuesOnSharedPool and BM_PlainThreadPool are two halves of one comparison. Each builds a vector of kQueues lanes, and each iteration creates a Countdown for kTasks, submits kTasks closures, and waits for the last one. Afterwards each sets the items processed and fills the threads counter. Apart from the setup of the queues or the pool, the one real difference inside the loop is the call that hands the closure over: queues[i % kQueues]->async in the first, pool.submit in the second.

The duplication matters more here than in ordinary code. If someone changes the lane choice, the body of the closure or the place where the wait happens in one function only, both benchmarks still compile and still print plausible figures. The difference between them would then include the difference in the loops, and nothing would point that out. The shared touch() function guards only the small addition inside the task, not the loop around it.

I therefore want one function that measures a side, with the handover as its parameter. I call it runTasks. It takes the benchmark state and a callable, submit, which receives the lane number and the task. It owns the lanes, the countdown, the loop, the wait and the reporting. Each benchmark then only prepares what it measures and says how a task reaches it.

The form of that parameter needs some care, because it sits inside the timed loop. Passing submit as a std::function would put an indirect call on every task for both sides and dilute the difference being measured. A virtual interface has the same drawback. A template parameter lets the compiler inline the handover, so runTasks is a function template and each benchmark passes a lambda.

The same concern decides the type of the task inside those lambdas. If they took a ready-made std::function, each task would go through one more std::function move before reaching async or submit. With a generic auto parameter, the closure arrives as its own type and becomes a std::function only at the call to async or PlainPool::submit, which is where that happens today. What remains is a move of a closure that holds two references and an int, which an optimising build should remove.

A single templated benchmark, instantiated for two executor types, would also remove the duplication. However, it would tend to change the registered names, and saved results or command-line filters probably rely on those. Keeping the two BM_ functions as thin wrappers leaves both BENCHMARK registrations as they are, including the millisecond unit and real time.

Once there is one loop, touch() has a single call site. Its comment says that it is the small task both sides run, and that is now true of the closure in runTasks itself. I fold the fetch_add into that closure, with the same multiplier and the same relaxed ordering. The whole task can then be read in one place: add to the lane, then call finished.done().

PlainPool has a related weakness. It spells std::function<void()> in the parameter of submit, in the local variable of the worker loop and in the deque. DispatchQueue::async takes DispatchQueue::Task, which is an alias for the same type. The two agree today, but only because they happen to be written alike. An alias Task that names the queues' own type makes the plain pool follow if that type ever changes, so both sides keep storing a task in the same way.

The shared pool's width is also read in both benchmarks: one uses it for the counter, the other for the counter and for sizing PlainPool. A small poolWidth() function serves both uses. WorkerPool holds its width as a const member, so reading it once to build the plain pool and again after the loop gives the same value. In the serial benchmark the read stays after the loop, so the moment at which the shared pool is first touched does not move.

Lifetimes need checking, because the closures capture lane and finished by reference. Today lanes is declared after queues in one benchmark and after pool in the other, so it is destroyed first in both. With lanes local to runTasks, it is destroyed when runTasks returns, still before the queues or the pool. The countdown still lives for one iteration and is still waited on at the end of that iteration. The closure touches its lane only before it calls finished.done(), so the order of use is unchanged.

As an example, suppose kQueues is 100 and i is 250. Under the present lines, the serial benchmark picks lanes[50] and calls queues[50]->async, and the closure adds 250 times 2654435761, which is 663608940250, to that lane. The plain benchmark also picks lanes[50], adds the same amount and calls pool.submit. Under the new lines, runTasks computes q as 50 once, takes lanes[50] and calls submit(50, task). The serial lambda forwards to queues[50]->async, the plain lambda ignores the 50 and calls pool.submit, and the amount added is the same.

The reporting can be followed in the same way. If the state ran 3 iterations and the shared pool is 8 wide, both functions today report 3 * kTasks items and a threads counter of 8. The plain benchmark gets that 8 from its local width, the serial one directly from the pool. Afterwards runTasks computes both figures for either side, and they come out the same.

The includes need a small adjustment. The new lambdas use std::move, so I include <utility> directly rather than rely on another header for it. With the alias in place, the code that used std::function names Task instead, and the alias comes from DispatchQueue.h, which includes <functional> itself. The direct include of <functional> therefore has no remaining purpose here.

There is no result to assert in a benchmark beyond its report, so the check is that both benchmarks still build, finish and appear under their present names. Each should show a time in milliseconds, an items-per-second rate and a threads counter equal to the shared pool's width. It is also worth comparing timings before and after in an optimised build, because the argument about inlining the handover is an expectation and not something the code proves.

@@ -11,11 +11,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +55,37 @@
     std::condition_variable cv_;
 };
 
-// The small task both sides run.
-inline void touch(Lane& lane, int i)
+// What both sides store a task as: the queues' own type, so the plain pool follows it.
+using Task = foundation::DispatchQueue::Task;
+
+// The width of the shared pool; the plain pool copies it and both sides report it.
+std::size_t poolWidth()
 {
-    lane.value.fetch_add(static_cast<std::uint64_t>(i) * 2654435761u, std::memory_order_relaxed);
+    return foundation::internal::WorkerPool::shared().width();
+}
+
+// Measures one side. An iteration makes kTasks small tasks, gives task i the lane i % kQueues
+// and ends when the last task ran. The sides differ only in `submit(q, task)`, which hands over
+// a task of lane q; it is a template parameter so that the timed loop gains no indirect call.
+template <typename Submit>
+void runTasks(benchmark::State& state, Submit submit)
+{
+    std::vector<Lane> lanes(kQueues);
+    for (auto _ : state) {
+        Countdown finished(kTasks);
+        for (int i = 0; i < kTasks; ++i) {
+            const int q = i % kQueues;
+            Lane& lane = lanes[q];
+            submit(q, [&lane, &finished, i] {
+                lane.value.fetch_add(
+                    static_cast<std::uint64_t>(i) * 2654435761u, std::memory_order_relaxed);
+                finished.done();
+            });
+        }
+        finished.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.counters["threads"] = static_cast<double>(poolWidth());
 }
 
 // The simplest thread pool: one list under one lock, fixed threads.
@@ -79,7 +106,7 @@
         for (auto& t : threads_)
             t.join();
     }
-    void submit(std::function<void()> task)
+    void submit(Task task)
     {
         {
             std::lock_guard lock(mutex_);
@@ -96,7 +123,7 @@
             cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (tasks_.empty())
                 return;
-            std::function<void()> task = std::move(tasks_.front());
+            Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
             task();
@@ -106,7 +133,7 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Task> tasks_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
@@ -116,42 +143,15 @@
     std::vector<std::shared_ptr<foundation::DispatchQueue>> queues;
     for (int q = 0; q < kQueues; ++q)
         queues.push_back(foundation::DispatchQueue::createSerial("bench." + std::to_string(q)));
-    std::vector<Lane> lanes(kQueues);
-    for (auto _ : state) {
-        Countdown finished(kTasks);
-        for (int i = 0; i < kTasks; ++i) {
-            Lane& lane = lanes[i % kQueues];
-            queues[i % kQueues]->async([&lane, &finished, i] {
-                touch(lane, i);
-                finished.done();
-            });
-        }
-        finished.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
-    state.counters["threads"]
-        = static_cast<double>(foundation::internal::WorkerPool::shared().width());
+    runTasks(state, [&queues](int q, auto task) { queues[q]->async(std::move(task)); });
 }
 BENCHMARK(BM_SerialQueuesOnSharedPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainThreadPool(benchmark::State& state)
 {
-    const std::size_t width = foundation::internal::WorkerPool::shared().width();
-    PlainPool pool(width);
-    std::vector<Lane> lanes(kQueues);
-    for (auto _ : state) {
-        Countdown finished(kTasks);
-        for (int i = 0; i < kTasks; ++i) {
-            Lane& lane = lanes[i % kQueues];
-            pool.submit([&lane, &finished, i] {
-                touch(lane, i);
-                finished.done();
-            });
-        }
-        finished.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
-    state.counters["threads"] = static_cast<double>(width);
+    PlainPool pool(poolWidth());
+    // One list for every lane, so the lane's number is of no use here.
+    runTasks(state, [&pool](int, auto task) { pool.submit(std::move(task)); });
 }
 BENCHMARK(BM_PlainThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
